Query lists that show a whole answer at once leave the "num" column blank when the answer has no value for it, so users cannot tell which row they are on. Rows there should be numbered from 1, while a number the answer supplies stays as it is.

CNotPageQueryBase::FillRow fetches each cell with result.GetString under the column's key, passes the text through FormatCell and writes it to the list. That suits real answer fields, but "num" is the row number column, and an answer probably has no such field. ReadViewFields in the paged window already treats it that way: it drops "num" from the fields it requests. The paged windows get their numbers from FillPageRows, which counts on from the pages before. A whole answer has no counterpart, so whatever GetString gives for the missing key, most likely an empty string, ends up in the cell.

I fill the number in FillRow, because that is where the key of the column and the row index are both at hand. Passing a number as the text of InsertItem in FillRows looks shorter, but that text belongs to the first column, which need not be "num", and FillRow would overwrite it anyway. Since two places now need to recognise this column, a small file-local helper, IsRowNumberColumn, holds the key, and ReadViewFields uses it too. Its result there is the same as before.

The number is used only when the fetched value is empty. For row 0 with no "num" value, the cell is blank today, apart from anything FormatCell might do to an empty text; with the change it shows "1", and row 4 shows "5". If the answer carries "7" under "num", the value still goes through FormatCell and is written as it is now. The generated number skips FormatCell, because a row count is not an answer value and should not pick up a column format.

Other columns with empty values keep their present path. A test should fill a list that has a "num" column from a table without that field and expect "1" and "2" for two rows. It should also check that a supplied number wins and that an empty value in another column is not replaced by a number.

@@ -32,6 +32,10 @@
 }
 
 void PlaceListChild(CWnd* window, int x, int y, int w, int h) { PlaceListChild(window, RECT{x, y, x + w, y + h}); }
+
+// The column that numbers the rows. It belongs to the list and not to the data, so it is never
+// requested as a field, and an answer need not have a value for it.
+bool IsRowNumberColumn(const std::string& key) { return key == "num"; }
 
 void ShowListTip(const std::string& text) {
   CAppContext::Instance().ShowMessageBox(text, QueryText("Tips", "tip", "提示"), nullptr, MB_ICONEXCLAMATION);
@@ -329,7 +333,13 @@
     // answer does not matter.
     const CString key = m_list.GetColumnKey(c);
     std::string value = result.GetString(row, key.GetString());
-    FormatCell(value, key.GetString());
+    if (value.empty() && IsRowNumberColumn(key.GetString())) {
+      // A whole answer has no pages before it, so the count starts at 1. The number is written
+      // plainly, since a column format is meant for values of the answer.
+      value = std::to_string(row + 1);
+    } else {
+      FormatCell(value, key.GetString());
+    }
     m_list.SetItemText(row, key, value.c_str());
   }
 }
@@ -353,7 +363,7 @@
                                         ids);
   std::string text;
   for (const std::string& id : ids)
-    if (id != "num") text += id + "∧";
+    if (!IsRowNumberColumn(id)) text += id + "∧";
   return text;
 }
 
